StorageModule::findByKeyId promises that a good copy of a certificate goes before a damaged copy, whatever order the folder lists them in. That holds only while the certificate and its issuer are valid now. Once either is out of date, the intact copy and the damaged one land in the same group, and the damaged one can come first. Certificates whose signature fails with the stored issuers they name should come last, along with unreadable ones. Those valid now that verify should still come first, the rest should keep their present relative order, and no certificate should drop out of the result.

Today findByKeyId sorts the certificates of a key identifier into two groups. verifiesAt returns a bool for each one, the true ones go straight into found, and the others go into failing, which is appended afterwards. The comment above that loop gives the purpose: a copy that verifies and is valid should precede a damaged copy of the same certificate, regardless of folder order.

The weakness is that this bool mixes two different questions. verifiesAt returns false when IsExpiredAt reports the certificate as expired, before any signature is looked at. It also returns false when no issuer valid at the time can be found, because the issuer search is given &at. So "out of date" and "signature does not check" produce the same answer, and both kinds of certificate share the failing group.

Take a certificate E that ended on 2023-12-31, a damaged copy D of it with the same dates and key identifier, and a clock of 2024-06-01. Suppose findAll gives D and then E, which it can, since its ranking falls back to the folder's order among equals. Under the present lines both calls stop at the expiry test, both certificates go into failing, and found is D, E. While the certificate was still valid, the same folder would have given E, D.

Expired certificates are still worth ordering properly. This search returns them on purpose, because the first findAll gets nullptr as its time, and an old certificate is presumably what somebody needs for data made while it was in force. A caller that tries the results from the front should meet the intact copy before the broken one.

The obvious repair is to put every certificate whose signature checks ahead of every one whose signature does not. I reject that, because it would also demote a certificate whose issuer is simply not in the storage. A renewed certificate N that is valid now, but whose CA has not been stored yet, would fall behind the expired E, although today N precedes E because it is valid for longer. A missing issuer says nothing against a certificate, so it should not cost it its place.

I therefore use three standings. A proven certificate is valid at the time and verifies with a stored issuer that is also valid then, which is exactly the present first group. A failing one names stored issuers but verifies with none of them, or cannot be read. Everything else is unsettled: the signature checks but something is out of date, or there is no stored issuer to ask. Only the failing certificates move relative to the others outside the first group.

To tell these apart, the signature check needs three answers instead of two, so checkSignature returns good, bad or noIssuer. An empty issuer list gives noIssuer, and otherwise any stored issuer for which VerifyCertificate returns 1 makes the answer good. Reading the issuer's name and authority key identifier becomes a step of its own, because the same named issuer may now be searched for twice. The match rule is still the subject name, plus the key identifier when the certificate carries one.

standingAt first asks the present question unchanged: not expired, and good against issuers valid at the time. Only when that does not hold does it search again with nullptr, which lifts the time limit on issuers just as it already does in the key identifier search. I keep the first search as it is, rather than filtering one large list by date myself, so that membership of the first group rests on the same storage rule as before. The price is a second search and perhaps a repeated verification for certificates that are not proven. The number of certificates sharing one key identifier is probably small, so I accept that.

With the new lines, E is expired, so the first search is skipped. The search without a time finds its issuer, the signature checks, and E is unsettled. D finds the same issuer, its signature does not check, and it is failing. The result is E, D for either folder order. For N and E together, N has no stored issuer and E checks, so both are unsettled and the result stays N, E as findAll ranked them.

One more order changes, and a caller could notice it. Suppose X is a damaged copy of a certificate that runs until 2025, and E shares its key identifier. Today X precedes E because it claims the later end date. With the new lines X is failing and follows E. That is the wanted outcome, since dates in a certificate whose signature fails are not a reason to prefer it.

An expired issuer is the quieter form of the same problem. A certificate that is itself within its validity, but whose CA certificate has run out, currently finds no issuer at the time and sits beside its damaged copies. The second search finds the old CA certificate and separates them. This relies on VerifyCertificate judging only the signature and not the issuer's dates, which its parameters suggest, since it takes no time, but which still has to be checked in the engine.

Two limits remain. A damaged copy whose issuer is not stored cannot be recognised, so it stays unsettled and keeps its present place. A certificate without an authority key identifier is matched by issuer name alone, so if the storage holds only a CA certificate of that name with another key, the certificate counts as failing. It is still returned, only later, and it is not in the first group today either.

The groups are an array indexed by the standing and are appended to found in the order of the enumerators. Since all is walked front to back, each group keeps the ranking findAll gave it. Every reference is moved exactly once into a group and once into found, so ownership and the number of results do not change, and the final line still gives 51 for an empty result and 0 otherwise. The declared contract, valid and verifying ones first and each group newest first, still holds with three groups.

Tests should set the status clock past the end of a certificate and store an intact and a damaged copy under names that list in both orders, expecting the intact one first each time. A second case should do the same with a valid certificate under an expired CA. A third should pin down that a valid certificate with no stored issuer stays ahead of an expired one that verifies. A last one should confirm that a proven certificate still leads and that the number of results equals the number stored for that key identifier.

@@ -7,8 +7,10 @@
 #include "protection/media/HeldKey.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldan {
@@ -85,31 +87,73 @@
 
 namespace {
 
-// Whether the certificate is valid at the time and its signature checks with the key of a
-// certificate of the storage named as its issuer (by name, and by the authority key
-// identifier when it has one).
-bool verifiesAt(PkiEngine* e, storage::CertificateStore& certificates, OstObject* cert,
-                const SystemTime& at) {
-    int32_t expired = 1;
+// Where a certificate stands in what a search by key identifier gives, best first.
+enum class Standing : size_t {
+    proven,    // valid at the time, its signature checks with a stored issuer valid then
+    unsettled, // not proven, but no stored issuer speaks against its signature
+    failing,   // its signature fails with every stored issuer it names, or it does not read
+};
+constexpr size_t kStandingCount = 3;
+
+enum class SignatureCheck { good, bad, noIssuer };
+
+// The issuer a certificate names: by name, and by the authority key identifier when it has
+// one.
+struct NamedIssuer {
+    std::string name;
+    storage::KeyId authority{};
+    bool hasAuthority = false;
+
+    bool matches(const storage::CertificateNode& node) const {
+        return node.subject == name && (!hasAuthority || node.keyId == authority);
+    }
+};
+
+// False when the certificate's issuer cannot be read.
+bool readNamedIssuer(PkiEngine* e, OstObject* cert, NamedIssuer& out) {
     char issuer[VD_ENGINE_NAME_SIZE];
     uint8_t serial[20];
-    if (!e->Ops->IsExpiredAt(e, e->Formats, cert, &at, &expired) || expired ||
-        !e->Ops->GetIssuerAndSerial(e, e->Formats, cert, issuer, serial, nullptr)) {
+    if (!e->Ops->GetIssuerAndSerial(e, e->Formats, cert, issuer, serial, nullptr)) {
         return false;
     }
-    storage::KeyId authority{};
-    const bool hasAuthority =
-        e->Ops->GetIssuerAndSerial(e, e->Formats, cert, nullptr, nullptr, authority.data()) &&
-        authority != storage::KeyId{};
-    const std::string issuerName = issuer;
+    out.name = issuer;
+    out.hasAuthority =
+        e->Ops->GetIssuerAndSerial(e, e->Formats, cert, nullptr, nullptr, out.authority.data()) &&
+        out.authority != storage::KeyId{};
+    return true;
+}
+
+// The certificate's signature against the keys of the stored certificates of its issuer:
+// those valid at the time, or all of them when at is nullptr.
+SignatureCheck checkSignature(PkiEngine* e, storage::CertificateStore& certificates,
+                              OstObject* cert, const NamedIssuer& issuer, const SystemTime* at) {
     const std::vector<engine::ObjectRef> issuers = certificates.findAll(
-        [&](const storage::CertificateNode& node) {
-            return node.subject == issuerName && (!hasAuthority || node.keyId == authority);
-        },
-        &at);
-    return std::any_of(issuers.begin(), issuers.end(), [&](const engine::ObjectRef& candidate) {
-        return e->Ops->VerifyCertificate(e, cert, candidate.object) == 1;
-    });
+        [&](const storage::CertificateNode& node) { return issuer.matches(node); }, at);
+    if (issuers.empty()) {
+        return SignatureCheck::noIssuer;
+    }
+    const bool checks =
+        std::any_of(issuers.begin(), issuers.end(), [&](const engine::ObjectRef& candidate) {
+            return e->Ops->VerifyCertificate(e, cert, candidate.object) == 1;
+        });
+    return checks ? SignatureCheck::good : SignatureCheck::bad;
+}
+
+Standing standingAt(PkiEngine* e, storage::CertificateStore& certificates, OstObject* cert,
+                    const SystemTime& at) {
+    int32_t expired = 1;
+    NamedIssuer issuer;
+    if (!e->Ops->IsExpiredAt(e, e->Formats, cert, &at, &expired) ||
+        !readNamedIssuer(e, cert, issuer)) {
+        return Standing::failing;
+    }
+    if (!expired && checkSignature(e, certificates, cert, issuer, &at) == SignatureCheck::good) {
+        return Standing::proven;
+    }
+    // Out of date is not damaged: an issuer no longer valid still tells the two apart.
+    return checkSignature(e, certificates, cert, issuer, nullptr) == SignatureCheck::bad
+               ? Standing::failing
+               : Standing::unsettled;
 }
 
 } // namespace
@@ -121,18 +165,21 @@
     }
     storage::KeyId wanted{};
     std::copy(keyId, keyId + wanted.size(), wanted.begin());
-    // A copy that verifies and is valid goes before one that does not (a damaged copy of
-    // the same certificate, say), whatever order the folder listed them in.
+    // A copy that verifies and is valid goes first, and one whose signature fails (a damaged
+    // copy of the same certificate, say) goes last, whatever order the folder listed them
+    // in. Between them are those out of date and those whose issuer is not stored.
     const SystemTime now = status.d.clock ? status.d.clock() : engine::utcNow();
     std::vector<engine::ObjectRef> all = certificates->findAll(
         [&](const storage::CertificateNode& node) { return node.keyId == wanted; }, nullptr);
-    std::vector<engine::ObjectRef> failing;
+    std::array<std::vector<engine::ObjectRef>, kStandingCount> groups;
     for (engine::ObjectRef& cert : all) {
-        const bool verifies = verifiesAt(status.d.engine, *certificates, cert.object, now);
-        (verifies ? found : failing).push_back(std::move(cert));
-    }
-    for (engine::ObjectRef& cert : failing) {
-        found.push_back(std::move(cert));
+        const Standing standing = standingAt(status.d.engine, *certificates, cert.object, now);
+        groups[static_cast<size_t>(standing)].push_back(std::move(cert));
+    }
+    for (std::vector<engine::ObjectRef>& group : groups) {
+        for (engine::ObjectRef& cert : group) {
+            found.push_back(std::move(cert));
+        }
     }
     return found.empty() ? 51 : 0;
 }
